The tests check cells that stand side by side in one row only through the output stage, and only on a paragraph of two lines that both have boxes. Nothing pins down what happens with a third line, or when a neighbouring line has no box, and the shared box routines for this rule are not called directly. Extend the tests to cover these situations, and let test paragraphs be built with their line boxes in one go. A mistake in the row rule garbles the text of settings tables, so it should show up here. Existing checks must stay.

The row test builds a paragraph from "#1" and "将著者姓名转为大写", then assigns a box to `p.lines[0]` and to `p.lines[1]` by hand before it runs the output stage. Two lines are enough to tell a cell from a wrapped line or from a piece that runs on. They are not enough to show which earlier line a box is compared with, because the first line is also the previous one.

That ambiguity is the real gap. If the stage kept the first box of the paragraph and compared every later line with it, a two-line paragraph would give the same text as before. A test needs a third line whose distance to the first box and whose distance to the second box lead to different answers.

The hand assignments follow from `lines_paragraph`, which sets no box and whose comment tells a test to set boxes on the returned paragraph. That is tolerable for one pair, but it becomes clumsy with three lines, some of them without a box. I want the boxes to sit beside the texts, so that a case can be read as one row. I therefore give the helper an optional second argument, a vector of `std::optional<Box>`, matched to the texts by position.

The default for that argument is an empty vector, and an index past its end leaves the line without a box. Calls that pass only texts therefore still produce lines with no box and no other attribute. An empty entry also leaves its line without a box, which lets a case put a bare line before or after a boxed one. The comment above the helper has to change, since it would otherwise still send the reader to the returned paragraph.

I considered a second helper just for boxed paragraphs, but it would repeat the `TextLine` construction and differ only in the box. The boxes could also have been passed as `std::vector<float>`, which is what `TextLine` stores. `Box` is the better choice because it always has four values, so a case cannot give a line a box of any other length, and the same type goes straight into the shared routines. The helper does the conversion to the stored vector in one place. The existing row test then takes its second box as a `Box`, with the same numbers and the same expected texts.

For the new output cases I keep the coordinates of the existing test. The first box ends at x 320.7 and the second spans x 344 to 425. A third box from x 460 stands 35 to the right of the second, so "#1", "大写" and "小写" should give "#1 大写 小写". A third box from x 426 is only 1 away from the second but 105.3 away from the first. The expected text there is "#1 大写小写", and a stage that measured from the first box would put a second space in it. With the present helper, the same three texts carry no boxes at all, so neither case can arise without three further assignments.

Two more cases leave boxes out. With a box on "#1" alone, or on "大写" alone, no two neighbouring lines both have one, so there is nothing to measure and the ideographs join directly as "#1大写小写". I leave out a row whose middle line has no box while both outer lines do. Whether the third line should then be measured against the first is a question of intent that the documented rule does not settle, and a test should not decide it by accident.

The rule also deserves direct checks, because a failure in the output text does not say whether the geometry or the joining is at fault. The program declares `line_box` as a line's box when the parser gave one, and `next_cell` as whether box b stands on the baseline of box a, to its right, apart by more than a character or two. A boxed line and a bare line are enough for the first routine.

For `next_cell` I take a box from x 100 to 150 with its bottom at 110 and vary only the other box. One that starts at x 300 on the same baseline is 150 away and is a cell. One that starts at x 151 is 1 away and runs on. One that ends at x 60 lies to the left, and one at x 300 with its bottom at 140 stands on another line, so neither is a cell.

These distances are deliberately far from the threshold. The description gives it loosely, as a character or two, so an exact limit in the test would rest on a number that still has to be checked against the implementation. The only new include is `<optional>`, since the file now names `std::optional` and `std::nullopt` itself. The existing expectations stay as they are, and the new ones should hold without any change to the stages.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,12 +26,17 @@
 using test_support::IsOk;
 using ::testing::ElementsAre;
 
-// Each text becomes a line of its own, with no box or other attribute; a test that needs boxes
-// sets them on the returned paragraph.
-Paragraph lines_paragraph(std::vector<std::string> texts) {
+// Each text becomes a line of its own. The boxes go to the lines by position; a line past their
+// end, or one whose entry is empty, has no box. No other attribute is set.
+Paragraph lines_paragraph(std::vector<std::string> texts,
+                          const std::vector<std::optional<Box>>& boxes = {}) {
     Paragraph p;
-    for (auto& t : texts)
-        p.lines.push_back(TextLine{std::move(t), {}, {}, {}, {}, {}, {}});
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        TextLine line{std::move(texts[i]), {}, {}, {}, {}, {}, {}};
+        if (i < boxes.size() && boxes[i])
+            line.bbox = std::vector<float>(boxes[i]->begin(), boxes[i]->end());
+        p.lines.push_back(std::move(line));
+    }
     return p;
 }
 
@@ -66,7 +72,7 @@
 // line and a piece that runs on within the line join without one.
 TEST(BuildOutput, ACellBesideTheOneBeforeItIsSetApartByASpace) {
     struct Case {
-        std::vector<float> second;
+        Box second;
         std::string text;
     };
     // The first box ends at x 320.7 with its bottom at 186. A second box from x 344 with its
@@ -76,10 +82,29 @@
     for (const Case& c : {Case{{344, 175, 425, 187}, "#1 将著者姓名转为大写"},
                           Case{{160, 190, 300, 202}, "#1将著者姓名转为大写"},
                           Case{{322, 175, 425, 187}, "#1将著者姓名转为大写"}}) {
-        Paragraph p = lines_paragraph({"#1", "将著者姓名转为大写"});
-        p.lines[0].bbox = std::vector<float>{311, 177, 320.7F, 186};
-        p.lines[1].bbox = c.second;
-        const DocTree tree = build({p});
+        const DocTree tree = build(
+            {lines_paragraph({"#1", "将著者姓名转为大写"}, {Box{311, 177, 320.7F, 186}, c.second})});
+        ASSERT_EQ(tree.tree.size(), 1u);
+        EXPECT_EQ(tree.tree[0].text, c.text);
+    }
+}
+
+// A line is measured against the one just before it, not against the start of the row, and where
+// either of the two has no box there is no cell.
+TEST(BuildOutput, CellsAreFoundFromOneLineToTheNext) {
+    const Box first{311, 177, 320.7F, 186};
+    const Box second{344, 175, 425, 187};
+    struct Case {
+        std::vector<std::optional<Box>> boxes;
+        std::string text;
+    };
+    // The second box ends at x 425. A third from x 460 is a cell again; one from x 426 runs on,
+    // although it lies far to the right of the first.
+    for (const Case& c : {Case{{first, second, Box{460, 175, 520, 187}}, "#1 大写 小写"},
+                          Case{{first, second, Box{426, 175, 486, 187}}, "#1 大写小写"},
+                          Case{{first, std::nullopt, std::nullopt}, "#1大写小写"},
+                          Case{{std::nullopt, second, std::nullopt}, "#1大写小写"}}) {
+        const DocTree tree = build({lines_paragraph({"#1", "大写", "小写"}, c.boxes)});
         ASSERT_EQ(tree.tree.size(), 1u);
         EXPECT_EQ(tree.tree[0].text, c.text);
     }
@@ -211,6 +236,25 @@
     EXPECT_FALSE(is_low_text_paragraph(at(950, 1000, ParagraphType::Caption), 1000));
 }
 
+TEST(StageRoutines, LineBoxIsAbsentWithoutAParserBox) {
+    const Paragraph p = lines_paragraph({"boxed", "bare"}, {Box{1, 2, 3, 4}, std::nullopt});
+    EXPECT_EQ(line_box(p.lines[0]), (Box{1, 2, 3, 4}));
+    EXPECT_FALSE(line_box(p.lines[1]));
+}
+
+TEST(StageRoutines, NextCell) {
+    struct Case {
+        Box b;
+        bool cell;
+    };
+    const Box a{100, 100, 150, 110};
+    // In order: well to the right on the same baseline, running on after a gap of 1, to the left,
+    // and to the right but on a lower line.
+    for (const Case& c : {Case{{300, 100, 350, 110}, true}, Case{{151, 100, 201, 110}, false},
+                          Case{{20, 100, 60, 110}, false}, Case{{300, 130, 350, 140}, false}})
+        EXPECT_EQ(next_cell(a, c.b), c.cell) << c.b[0] << ", " << c.b[1];
+}
+
 TEST(StageRoutines, SortByBoxPositionPutsUnorderableBoxesLast) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
